The posting tests for the petty-cash movement window cover only one accounting shape: an expense whose withholding the company assumes. An expense with the withholding deducted, one with no withholding, and an income movement are never posted, so a wrong side or cash amount there would go unnoticed. The stored NATURALEZA is not checked after a post either. The database-failure test breaks only the movement insert and never looks at the voucher tables. Please cover these cases, including an income posted from the main window with its effect on the balance and next number.

The imprimir test posts through the window and then reads the voucher back, which is the right place to pin the accounting. However, its two data rows differ only in tirilla, that is, in which report is shown. Both rows post the same movement and expect the same four lines, so the second row says nothing new about the ledger.

That one shape is an expense whose withholding is borne by the company. The expected lines are 51953001 D 119000, 23654001 C 2500, 51953001 D 2500 and 11050501 C 119000. The cash credit equals the full expense, so the test never sees the withholding reduce what leaves the cash account, which is the ordinary case.

I therefore want the expected lines to be part of the data. For a withholding of 2.500 that is not assumed, the present test has no row at all. Under the new rows the same 100.000 plus 19.000 of VAT must give 51953001 D 119000, 23654001 C 2500 and 11050501 C 116500. Debits and credits both total 119000, and the report covers three lines instead of four.

A withholding of 0 is the other boundary. CajaMenor.h says that only withholdings above zero are deducted, so I expect no withholding line at all: 51953001 D 119000 and 11050501 C 119000. If the posting wrote a credit of zero, the two-line list and the report count of 2 would both catch it. I give this row the strip report, so that the strip is also exercised with a line count other than four.

The kind of movement stored matters as well. CajaMenor.h documents that NATURALEZA is stored as the concept's own letter, or as X when the income-tax withholding is assumed. The present checks count movements without looking at that letter. I compare the number of rows with the expected letter before and after the post: X for the two assumed rows and E for the other two. Counting avoids having to identify the new row by a key column whose name I would have to assume.

The window is still filled by llenar, and the two withholding widgets are set afterwards from the row. Giving llenar more parameters would also work, but other tests call it with just the window and rely on its fixed amounts. Overriding two widgets in imprimir keeps those callers as they are.

Income needs its own test rather than another row. The concept, the boxes to fill and the account all differ, and the income concept probably has its withholding boxes disabled, so running the common fill over it would put text where a user cannot. I also want it to start at the main window, because posting from there is what a cashier actually does, and it lets me check the balance.

The new test selects concept 4, the cash account and the date, and notes saldoActual and the number shown. It then clicks siguiente. GuiHelper::onNextModal hands over the modal window, which the test fills with a NIT, 50.000 and a document before clicking imprimir. CajaMenor.h says an income concept swaps every side, so for 50.000 the voucher must credit the income account with 50000 on line 1 and debit 11050501 with 50000 on line 2.

I take the income account from conceptoActual().cuentaDb instead of writing a literal, because the point of the check is the side and the order and not which account the demo happens to use. The voucher type comes from the result for the same reason. The number, by contrast, must equal the one the main window showed before the click, since that preview is what the user reads.

After the post I call refrescar explicitly and expect the balance to be 50000 higher and the next number to be one more. The header documents refrescar as recomputing both. I do not assert that the main window refreshes by itself once the modal closes, because I have nothing that promises it. If the movement is refused, the modal stays open inside exec, so the callback closes it when it is still visible. The test then fails on resultado.ok with its message and does not hang.

The failure test has a similar blind spot. It injects an error on the insert into MOVIMIENTOCAJAMENOR and then, of the row counts in the database, compares only movimientos. CajaMenor.h promises that the movement and its voucher are one transaction, yet a voucher header left behind without its movement would pass the present checks. So would a movement left behind when the voucher lines fail, since that failure is never provoked.

Running the same body over three tables closes this. FallaInyectada already takes the table name, so one row each for MOVIMIENTOCAJAMENOR, COMPROBANTECONTABLE and MOVIMIENTOCONTABLE is enough. After each failure the counts of movements, vouchers and voucher lines must all be unchanged. When the same window posts afterwards, they must grow by 1, 1 and 4, because it uses the assumed-withholding fill. I prefer this to relying on the order in which the program writes, which the test should not have to know.

Two pieces of support follow from this. Reading the voucher lines moves out of imprimir into a member that takes the type and the number, since the income test needs the same text form. Small counters for vouchers, voucher lines and movements of one kind sit next to movimientos, built on contar like it.

Order and shared state need some care, because the posts accumulate in one database. The income test is declared after imprimir, so the earlier checks that probably depend on the untouched demo still run first. Each count is taken as a difference from a value read at the start of the run, so additional rows do not disturb later tests. The extra expenses also lower the cash balance, and a notice about insufficient funds may then appear. CajaMenor.h describes that notice as one that does not stop the posting, and imprimir compares only the first message, so I expect it to do no harm.

@@ -87,7 +87,9 @@
     void terceroNoCreado();
     void imprimir_data();
     void imprimir();
+    void ingresoDesdeLaVentanaPrincipal();
     void noConfirmadoNoGuarda();
+    void errorDeBaseNoCierra_data();
     void errorDeBaseNoCierra();
     void conceptos();
     void conceptoNumeradoAlGuardar();
@@ -101,6 +103,16 @@
     // reads as 0.
     int contar(const QString &sql, const QVariantList &v = {}) const { return Db::scalar(db(), sql, v).toInt(); }
     int movimientos() const { return contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCAJAMENOR")); }
+    // Movements stored with that NATURALEZA: the concept's own, or X when the withholding is assumed.
+    int movimientosDe(const QString &naturaleza) const
+    {
+        return contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCAJAMENOR WHERE NATURALEZA = ?"), {naturaleza});
+    }
+    // Voucher headers and voucher lines, of every company and type.
+    int comprobantes() const { return contar(QStringLiteral("SELECT COUNT(*) FROM COMPROBANTECONTABLE")); }
+    int asientos() const { return contar(QStringLiteral("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE")); }
+    // The lines of a voucher of the company by item, each as "item account side value".
+    QStringList lineasDe(const QString &tipo, int numero) const;
     // The 28th of December of the company's year; m_ano is only valid after initTestCase.
     QDate fecha() const { return QDate(m_ano, 12, 28); }
     void llenar(TFrmCajaConceptosMovimiento &w);
@@ -301,12 +313,29 @@
 
 void TstCajaMenorWindows::imprimir_data()
 {
-    // Each row is one run of imprimir: unchecked strip gives the half-letter report, checked gives
-    // the strip one, both over the four posting lines.
+    // Each row is one run of imprimir over the same 100.000 + 19.000 VAT: unchecked strip gives the
+    // half-letter report, checked gives the strip one, with the count of posting lines in brackets.
     QTest::addColumn<bool>("tirilla");
+    QTest::addColumn<QString>("retencion");
+    QTest::addColumn<bool>("asumida");
+    QTest::addColumn<QString>("naturaleza");
     QTest::addColumn<QString>("informe");
-    QTest::newRow("Media Carta") << false << "Informe de comprobantes (4)";
-    QTest::newRow("Tirilla") << true << "COMPROBANTE CONTABLE (4)";
+    QTest::addColumn<QStringList>("lineas");
+    // With the withholding borne: expense debit 100000 + 19000 = 119000, withholding credit 2500
+    // offset by an expense debit of 2500, cash credit 119000; debits and credits both total
+    // 121500.
+    const QStringList asumida{QStringLiteral("1 51953001 D 119000"), QStringLiteral("2 23654001 C 2500"),
+                              QStringLiteral("3 51953001 D 2500"), QStringLiteral("4 11050501 C 119000")};
+    // Deducted from the supplier: the cash pays 119000 - 2500 = 116500.
+    const QStringList descontada{QStringLiteral("1 51953001 D 119000"), QStringLiteral("2 23654001 C 2500"),
+                                 QStringLiteral("3 11050501 C 116500")};
+    // A withholding of zero leaves no line.
+    const QStringList sinRetencion{QStringLiteral("1 51953001 D 119000"), QStringLiteral("2 11050501 C 119000")};
+    QTest::newRow("Media Carta") << false << "2.500" << true << "X" << "Informe de comprobantes (4)" << asumida;
+    QTest::newRow("Tirilla") << true << "2.500" << true << "X" << "COMPROBANTE CONTABLE (4)" << asumida;
+    QTest::newRow("Retencion descontada") << false << "2.500" << false << "E" << "Informe de comprobantes (3)"
+                                          << descontada;
+    QTest::newRow("Sin retencion") << true << "0" << false << "E" << "COMPROBANTE CONTABLE (2)" << sinRetencion;
 }
 
 // Uses setText, so no key events reach the window; fotos calls salirNit and recalcular afterwards.
@@ -322,10 +351,28 @@
     w.detalle()->setText(QStringLiteral("RESMAS DE PAPEL"));
 }
 
+QStringList TstCajaMenorWindows::lineasDe(const QString &tipo, int numero) const
+{
+    QSqlQuery q = Db::exec(db(),
+                           QStringLiteral("SELECT ITEM, CUENTA, TIPO, VALOR FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? "
+                                          "AND CODIGOTIPOCOMPROBANTE = ? AND NUMEROCOMPROBANTE = ? ORDER BY ITEM"),
+                           {kCia, tipo, numero});
+    QStringList lineas;
+    while (Db::next(q))
+        lineas << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toInt()).arg(Db::text(q, 1), Db::text(q, 2))
+                      .arg(qint64(q.value(3).toDouble()));
+    return lineas;
+}
+
 void TstCajaMenorWindows::imprimir()
 {
     QFETCH(bool, tirilla);
+    QFETCH(QString, retencion);
+    QFETCH(bool, asumida);
+    QFETCH(QString, naturaleza);
     QFETCH(QString, informe);
+    QFETCH(QStringList, lineas);
+    const int deNaturaleza = movimientosDe(naturaleza);
     // Read fresh because imprimir runs once per data row and each run posts one movement.
     const int antes = movimientos();
     // The predicted voucher number is the highest CM number plus one, read before the window is
@@ -335,6 +382,8 @@
                               {kCia}) + 1;
     TFrmCajaConceptosMovimiento w(kCia, 2, kCaja, fecha());
     llenar(w);
+    w.retencion()->setText(retencion);
+    w.retencionAsumida()->setChecked(asumida);
     w.tirilla()->setChecked(tirilla);
     w.show();
     QTest::mouseClick(w.imprimir(), Qt::LeftButton);
@@ -347,19 +396,52 @@
     QCOMPARE(movimientos(), antes + 1);
     // The window must report the same number it predicted.
     QCOMPARE(w.resultado().numero, numero);
-    QSqlQuery q = Db::exec(db(),
-                           QStringLiteral("SELECT ITEM, CUENTA, TIPO, VALOR FROM MOVIMIENTOCONTABLE WHERE CODIGOCOMPANIA = ? "
-                                          "AND CODIGOTIPOCOMPROBANTE = 'CM' AND NUMEROCOMPROBANTE = ? ORDER BY ITEM"),
-                           {kCia, numero});
-    QStringList lineas;
-    while (Db::next(q))
-        lineas << QStringLiteral("%1 %2 %3 %4").arg(q.value(0).toInt()).arg(Db::text(q, 1), Db::text(q, 2))
-                      .arg(qint64(q.value(3).toDouble()));
-    // With the withholding borne: expense debit 100000 + 19000 = 119000, withholding credit 2500
-    // offset by an expense debit of 2500, cash credit 119000; debits and credits both total
-    // 121500.
-    QCOMPARE(lineas, (QStringList{QStringLiteral("1 51953001 D 119000"), QStringLiteral("2 23654001 C 2500"),
-                                  QStringLiteral("3 51953001 D 2500"), QStringLiteral("4 11050501 C 119000")}));
+    QCOMPARE(movimientosDe(naturaleza), deNaturaleza + 1);
+    QCOMPARE(lineasDe(QStringLiteral("CM"), numero), lineas);
+}
+
+void TstCajaMenorWindows::ingresoDesdeLaVentanaPrincipal()
+{
+    const int antes = movimientos();
+    const int ingresos = movimientosDe(QStringLiteral("I"));
+    TFrmCajaMenor w;
+    w.cuenta()->setCurrentIndex(w.cuenta()->findData(kCaja));
+    w.concepto()->setCurrentIndex(3);   // the income concept
+    QCOMPARE(w.conceptoActual(), 4);
+    w.calendario()->setSelectedDate(fecha());
+    w.refrescar();
+    const double saldo = w.saldoActual();
+    const int numero = w.consecutivo()->text().toInt();
+    w.show();
+    CajaMenor::Resultado resultado;
+    QString cuentaIngreso;
+    GuiHelper::onNextModal([&](QWidget *m) {
+        if (auto *mov = qobject_cast<TFrmCajaConceptosMovimiento *>(m)) {
+            cuentaIngreso = mov->conceptoActual().cuentaDb;
+            mov->nit()->setText(kProveedor);
+            mov->valor()->setText(QStringLiteral("50.000"));
+            mov->documento()->setText(QStringLiteral("RC-15"));
+            QTest::mouseClick(mov->imprimir(), Qt::LeftButton);
+            resultado = mov->resultado();
+        }
+        // A refused movement leaves the modal open; closing it lets the click below return.
+        if (m->isVisible())
+            m->close();
+    });
+    QTest::mouseClick(w.siguiente(), Qt::LeftButton);
+    QVERIFY2(m_errores.isEmpty(), qPrintable(m_errores.join(QLatin1Char('\n'))));
+    QVERIFY2(resultado.ok, qPrintable(resultado.mensaje));
+    QCOMPARE(m_informes, QStringList{QStringLiteral("Informe de comprobantes (2)")});
+    QCOMPARE(movimientos(), antes + 1);
+    QCOMPARE(movimientosDe(QStringLiteral("I")), ingresos + 1);
+    // The voucher takes the number the main window announced, and the sides are those of an
+    // expense swapped: the cash is debited.
+    QCOMPARE(resultado.numero, numero);
+    QCOMPARE(lineasDe(resultado.tipo, numero),
+             (QStringList{QStringLiteral("1 %1 C 50000").arg(cuentaIngreso), QStringLiteral("2 11050501 D 50000")}));
+    w.refrescar();
+    QCOMPARE(w.saldoActual(), saldo + 50000);
+    QCOMPARE(w.consecutivo()->text(), QString::number(numero + 1));
 }
 
 void TstCajaMenorWindows::noConfirmadoNoGuarda()
@@ -376,16 +458,28 @@
     QCOMPARE(w.result(), int(QDialog::Rejected));
 }
 
+void TstCajaMenorWindows::errorDeBaseNoCierra_data()
+{
+    // The table whose insert fails: the movement, the voucher header or the voucher lines.
+    QTest::addColumn<QString>("tabla");
+    QTest::newRow("Movimiento") << "MOVIMIENTOCAJAMENOR";
+    QTest::newRow("Comprobante") << "COMPROBANTECONTABLE";
+    QTest::newRow("Asientos") << "MOVIMIENTOCONTABLE";
+}
+
 void TstCajaMenorWindows::errorDeBaseNoCierra()
 {
+    QFETCH(QString, tabla);
     const int antes = movimientos();
+    const int comprobantesAntes = comprobantes();
+    const int asientosAntes = asientos();
     TFrmCajaConceptosMovimiento w(kCia, 2, kCaja, fecha());
     llenar(w);
     w.show();
     {
         // The injected failure applies only inside this block; the second save below succeeds once
         // it is gone.
-        FallaInyectada falla(db(), QStringLiteral("MOVIMIENTOCAJAMENOR"), QStringLiteral("INSERT"));
+        FallaInyectada falla(db(), tabla, QStringLiteral("INSERT"));
         QVERIFY(!w.imprimirMovimiento());
     }
     // The database error is reported once through ErrorDisplay, and the window stays open.
@@ -393,10 +487,15 @@
     QVERIFY(w.isVisible());
     QVERIFY(m_informes.isEmpty());
     QCOMPARE(movimientos(), antes);
+    // Whichever insert fails, nothing of the other tables stays behind.
+    QCOMPARE(comprobantes(), comprobantesAntes);
+    QCOMPARE(asientos(), asientosAntes);
     // Once the failure is gone the same window posts.
     m_errores.clear();
     QVERIFY(w.imprimirMovimiento());
     QCOMPARE(movimientos(), antes + 1);
+    QCOMPARE(comprobantes(), comprobantesAntes + 1);
+    QCOMPARE(asientos(), asientosAntes + 4);
 }
 
 void TstCajaMenorWindows::conceptos()
